The session benchmark measures `GET /api/user/check-status` on an otherwise idle server, and times logins only when no status load is running. In a shop the two overlap: cashiers log in while other screens keep sending status checks, and the report says nothing about how each slows the other. Please also run the status load while cashiers log in continuously, and print the load figures and login times for that run. A wrong answer there must make the benchmark fail. `--login-clients` sets how many clients log in, 2 by default, and 0 leaves the run out.

The benchmark currently takes its measurements one after the other. It times five logins of one cashier on a quiet server, then keeps `connections` connections busy with `/api/user/check-status`, and then fires sixteen logins at once. At no point do status checks and logins compete for the same server, so the printed p99 describes a server with nothing else to do.

That matters because the two requests probably have very different costs. A login has to verify a password, which is normally deliberately slow and heavy on the processor, while a status check should be short. If login work occupies threads that also answer status checks, or holds the database for too long, the status p99 rises exactly when a shop opens. The present figures cannot reveal this, however bad it is.

The missing measurement is therefore a second status load of the same shape, with the same `connections`, `seconds` and `headers`, during which a few clients log in without pause. Keeping everything else equal makes the two load lines directly comparable, because the login traffic is the intended difference between them. The same holds for the login times, which can be read next to the existing line for logins made alone.

I considered starting the existing burst of sixteen logins during the load instead. A burst is over after a moment, though, and with a long `--seconds` it would touch only a small share of the requests, so the p99 might hardly move. It would also muddle the burst's own total time, which is reported today for a server without the status load. Continuous logins for the whole length of the load give a steadier figure and leave the burst as it is.

`run_load` blocks its caller and drives all its connections from one client thread, so the natural arrangement is to leave it on the main thread and give each login client its own thread and its own `HttpClient`. An atomic flag tells those threads when the load has ended. Each one checks the flag after a login and not before, so every client contributes at least one time even when `--seconds` is very small. This also means the minimum, median and maximum are never taken from an empty list.

The login threads share one vector of times and one failure counter, both guarded by a mutex. The time is taken before the mutex is acquired, so waiting for another client's bookkeeping does not inflate a login's figure. The main thread writes the load result into a separate member of the same struct, and it reads or sorts the login times only after joining the threads, so there is no data race.

The choice of accounts needs care. The token that authenticates the load comes from `caisse0`, and I do not want the measurement to depend on what a new login does to an account's earlier tokens. `caisse7` is the account that later receives the sixteen wrong passwords, where the counts of 401 and 429 answers are checked, so I leave it alone as well. That leaves `caisse1` to `caisse6`, and client `i` takes `1 + i % 6`. With the default of 2, the clients use `caisse1` and `caisse2`. With 7, the seventh client shares `caisse1` with the first, which is harmless because the burst already logs into each account twice.

Repeated successful logins on one account should not be throttled. `caisse0` already has to succeed five times in a row and then twice more in the burst, so successes probably do not count against the limit on wrong passwords. If they did after all, the new run would report failures and the benchmark would exit with 1, which is the right outcome for a cashier refused with the correct password.

The position of the new run matters for the same reason as the accounts. I place it directly after the load without logins and before the burst, because the burst logs into `caisse0` again. Both loads then use the token in the same state, and the server has already been warmed up by the one-second run, so no second warm-up is needed. The later steps get new numbers in their comments.

The new run has to take part in the verdict. Any load error or any login not answered with 200 sets `correct` to false, just as an error in the first load does. For example, if one login during the load is answered 500, the present program never makes that login and can still report correct answers, whereas the new one prints one failure and exits with 1. The speed goal, on the other hand, stays tied to the load without logins: its thresholds are a p99 under 5 ms and at least 5000 requests per second, and applying them to a busier server would silently change what the goal means.

Today, `--login-clients 4` is an unknown flag and is skipped together with its value. After the change it starts four clients on `caisse1` to `caisse4`. With `--login-clients 0`, no extra load runs and no extra lines are printed, so the report has the same lines as now. I treat a negative number the same way, since the condition is simply that the count is greater than zero. The default is 2, so the benchmark normally takes about `seconds` longer, plus the last logins still in progress.

This adds one more place that logs in, and the request body is already spelled out three times, with the cashier address built in yet another place when the accounts are created. I give the address and the login request one small function each and use them everywhere, so the accounts created and the accounts logged into cannot drift apart. The requests keep the same path, addresses and passwords.

The report needs the same treatment, because the load line and the login line are now each printed for two runs. Two small printing functions take the label as a parameter, and the formats are otherwise the present ones. The existing two lines therefore come out with the same text and in the same order, and the lines for the new run follow them. Anyone who reads the report by eye or with a script still finds the old lines unchanged.

A check of this change should first run with the defaults and confirm that the new lines appear, that the failure count is 0 and that the exit code is 0. A run with `--login-clients 0` should print only the earlier lines. A run with a fraction of a second for `--seconds` is also worth doing, because it confirms that each client still records a login. The latencies themselves should not be pinned, since they depend on the machine; what can be asserted is that the answers are right.

@@ -1,9 +1,11 @@
 // Session benchmark against a real tobaro-server on a temporary database:
 //  1. authenticated GET /api/user/check-status under loopback load (p50, p99, req/s);
-//  2. login: time of one login, then concurrent logins (all must succeed, tokens distinct)
+//  2. the same load while cashiers log in without pause, with the time of those logins;
+//  3. login: time of one login, then concurrent logins (all must succeed, tokens distinct)
 //     and a concurrent burst of wrong passwords (the throttle must let exactly 5 through).
 //
-//   tobaro_session_bench [--server PATH] [--connections 16] [--seconds 5]
+//   tobaro_session_bench [--server PATH] [--connections 16] [--seconds 5] [--login-clients 2]
+// --login-clients 0 leaves out the load with logins.
 // Exits 1 when an answer is wrong; the figures are printed for the report.
 #include <algorithm>
 #include <atomic>
@@ -31,12 +33,75 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// Email of cashier number i.
+std::string cashier_email(int i) { return "caisse" + std::to_string(i) + "@exemple.com"; }
+
+// One POST /api/login; the answer has its status under "_status".
+json log_in(HttpClient& client, const std::string& email, const std::string& password) {
+  return bench::post_json(client, "/api/login", {{"email", email}, {"password", password}});
+}
+
+// A status load and the logins made while it ran.
+struct MixedResult {
+  bench::LoadResult load;
+  std::vector<double> login_ms;  // sorted
+  int login_failures = 0;
+};
+
+// Runs the status load while `login_clients` clients log in one login after the other. Each
+// client makes at least one login, however short the load is.
+MixedResult run_mixed(std::uint16_t port, int connections, double seconds,
+                      const tobaro::testing::HeaderList& headers, int login_clients) {
+  MixedResult mixed;
+  std::mutex mutex;
+  std::atomic<bool> finished{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < login_clients; ++i) {
+    threads.emplace_back([&, i] {
+      HttpClient own(port);
+      // caisse0 holds the token of the load and caisse7 receives the wrong passwords later, so
+      // only caisse1 to caisse6 log in here.
+      const std::string email = cashier_email(1 + i % 6);
+      do {
+        const auto started = Clock::now();
+        const json login = log_in(own, email, "secret-123");
+        const double took = elapsed_ms(started);
+        std::lock_guard lock(mutex);
+        mixed.login_ms.push_back(took);
+        if (login["_status"] != 200) ++mixed.login_failures;
+      } while (!finished);
+    });
+  }
+  mixed.load = bench::run_load(port, connections, seconds, "/api/user/check-status", headers);
+  finished = true;
+  for (auto& t : threads) t.join();
+  std::sort(mixed.login_ms.begin(), mixed.login_ms.end());
+  return mixed;
+}
+
+// The report line of one load.
+void print_load(const char* label, int connections, double seconds,
+                const bench::LoadResult& load) {
+  std::printf(
+      "%s, %d connexions, %.0f s : %zu requêtes, %.0f req/s ; "
+      "p50 %.3f ms, p99 %.3f ms, max %.3f ms ; %zu erreur(s)\n",
+      label, connections, seconds, load.requests, load.per_second(), load.p50_ms, load.p99_ms,
+      load.max_ms, load.errors);
+}
+
+// The report line of a series of logins; `login_ms` is sorted and not empty.
+void print_logins(const char* label, const std::vector<double>& login_ms) {
+  std::printf("%s : médiane %.0f ms (min %.0f, max %.0f)\n", label, login_ms[login_ms.size() / 2],
+              login_ms.front(), login_ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string server = tobaro::testing::server_binary();
   int connections = 16;
   double seconds = 5;
+  int login_clients = 2;
   // Flags are read in pairs: an unknown flag is skipped with its value, and a trailing flag
   // without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -44,6 +109,7 @@
     if (flag == "--server") server = argv[i + 1];
     if (flag == "--connections") connections = std::stoi(argv[i + 1]);
     if (flag == "--seconds") seconds = std::stod(argv[i + 1]);
+    if (flag == "--login-clients") login_clients = std::stoi(argv[i + 1]);
   }
 
   bench::BenchService service(server);
@@ -64,8 +130,7 @@
   for (int i = 0; i < 8; ++i) {
     const auto created = tobaro::testing::run_server_binary(
         {"create-user", "--database", database, "--name", "Caisse " + std::to_string(i), "--email",
-         "caisse" + std::to_string(i) + "@exemple.com", "--role", "vendeur", "--boutique-id",
-         std::to_string(shop)},
+         cashier_email(i), "--role", "vendeur", "--boutique-id", std::to_string(shop)},
         {}, std::chrono::seconds(30), std::string("secret-123\n"));
     if (created.exit_code != 0) {
       std::fprintf(stderr, "création d'utilisateur impossible : %s\n", created.output.c_str());
@@ -76,12 +141,11 @@
   // 1. One login at a time.
   std::vector<double> login_ms;
   std::string token;
-  // Five sequential logins of one cashier; the last token authenticates the load below, and the
+  // Five sequential logins of one cashier; the last token authenticates the loads below, and the
   // sorted times give median, min and max.
   for (int i = 0; i < 5; ++i) {
     const auto started = Clock::now();
-    const json login = bench::post_json(
-        client, "/api/login", {{"email", "caisse0@exemple.com"}, {"password", "secret-123"}});
+    const json login = log_in(client, cashier_email(0), "secret-123");
     login_ms.push_back(elapsed_ms(started));
     if (login["_status"] != 200) correct = false;
     token = login.value("access_token", "");
@@ -100,7 +164,15 @@
       bench::run_load(service.port(), connections, seconds, "/api/user/check-status", headers);
   if (load.errors != 0) correct = false;
 
-  // 3. Concurrent logins: 16 at once over 8 accounts.
+  // 3. The same load while cashiers log in, as when a shop opens. It runs before the burst below,
+  // which logs into the account of the load's token again.
+  MixedResult mixed;
+  if (login_clients > 0) {
+    mixed = run_mixed(service.port(), connections, seconds, headers, login_clients);
+    if (mixed.load.errors != 0 || mixed.login_failures != 0) correct = false;
+  }
+
+  // 4. Concurrent logins: 16 at once over 8 accounts.
   std::mutex mutex;
   std::set<std::string> tokens;
   std::atomic<int> failures{0};
@@ -112,10 +184,7 @@
       // into twice, and the set lets the check see whether both logins got different tokens.
       threads.emplace_back([&, i] {
         HttpClient own(service.port());
-        const json login =
-            bench::post_json(own, "/api/login",
-                             {{"email", "caisse" + std::to_string(i % 8) + "@exemple.com"},
-                              {"password", "secret-123"}});
+        const json login = log_in(own, cashier_email(i % 8), "secret-123");
         if (login["_status"] != 200) ++failures;
         std::lock_guard lock(mutex);
         tokens.insert(login.value("access_token", ""));
@@ -128,7 +197,7 @@
   // it.
   if (failures != 0 || tokens.size() != 16 || tokens.count("")) correct = false;
 
-  // 4. Concurrent guesses on one account: only the first five are even checked.
+  // 5. Concurrent guesses on one account: only the first five are even checked.
   std::atomic<int> refused{0};
   std::atomic<int> throttled{0};
   {
@@ -138,8 +207,7 @@
       // 11 answered 429.
       threads.emplace_back([&] {
         HttpClient own(service.port());
-        const json login = bench::post_json(
-            own, "/api/login", {{"email", "caisse7@exemple.com"}, {"password", "devine"}});
+        const json login = log_in(own, cashier_email(7), "devine");
         if (login["_status"] == 401) ++refused;
         if (login["_status"] == 429) ++throttled;
       });
@@ -148,18 +216,21 @@
   }
   if (refused != 5 || throttled != 11) correct = false;
 
-  std::printf(
-      "GET /api/user/check-status, %d connexions, %.0f s : %zu requêtes, %.0f req/s ; "
-      "p50 %.3f ms, p99 %.3f ms, max %.3f ms ; %zu erreur(s)\n",
-      connections, seconds, load.requests, load.per_second(), load.p50_ms, load.p99_ms, load.max_ms,
-      load.errors);
-  std::printf("Connexion (POST /api/login) seule : médiane %.0f ms (min %.0f, max %.0f)\n",
-              login_ms[login_ms.size() / 2], login_ms.front(), login_ms.back());
+  print_load("GET /api/user/check-status", connections, seconds, load);
+  print_logins("Connexion (POST /api/login) seule", login_ms);
+  if (login_clients > 0) {
+    print_load("GET /api/user/check-status pendant des POST /api/login", connections, seconds,
+               mixed.load);
+    print_logins("Connexion (POST /api/login) pendant cette charge", mixed.login_ms);
+    std::printf("%d client(s) en connexion continue : %zu réponses, %d échec(s)\n", login_clients,
+                mixed.login_ms.size(), mixed.login_failures);
+  }
   std::printf("16 connexions simultanées : %zu jetons distincts, %d échec(s), %.0f ms au total\n",
               tokens.size(), failures.load(), burst_ms);
   std::printf("16 essais simultanés de mauvais mot de passe : %d refus 401, %d limités 429\n",
               refused.load(), throttled.load());
   // The speed goal only changes the printed verdict; the exit code depends on correctness alone.
+  // The goal is judged on the load without logins.
   const bool fast = load.p99_ms < 5.0 && load.per_second() >= 5000;
   std::printf("Objectif p99 < 5 ms et ≥ 5000 req/s : %s ; réponses : %s\n",
               fast ? "atteint" : "NON ATTEINT", correct ? "correctes" : "INCORRECTES");
